The event log in the game manager tests shows which game events were raised and in what order, but not which level was current at that moment. A win reported after the level counter had already moved on would look the same as a correct one.

Let a test ask for the current level with each logged event, and use that to check:
- a win and the reset after it
- a paused, revived and finally lost level
- resets after developer level steps
- launches that resume from a stored level

Tests that don't ask must keep seeing plain event names.

`EventLog` registers one listener on every event in `GameEvents::All()`, and each listener pushes the event's name into `names`. A test that calls `Take()` therefore learns what was raised and in which order. It learns nothing about the state that any other listener would have read at that moment.

The value that matters most here is the level number. The game events carry no arguments, so a listener that wants to know which level was started, won or lost has to ask `StorageManager::CurrentLevel()` during the raise. If the counter changed too early or too late, that listener would attribute the event to the wrong level, and the present log would show exactly the same names.

Take a win on level 1. The log today holds `OnLevelStarted` and `OnLevelCompleted`, whether the counter still reads 1 when `OnLevelCompleted` is raised or has already become 2. Reading `CurrentLevel()` after `LevelCompleted()` returns does not settle it either, because that samples the counter after the raise and not during it.

So the level has to be read inside the listener. `Event::Raise` calls its handlers synchronously, which means a read in the lambda sees the value that any other handler of the same raise can see, as long as no handler changes the level itself. The log is already registered on every event, so this is the natural place for the read.

I make it an option, a public `showLevels` member beside the public `names`, which is false by default. With it off, an entry is the bare event name as before, so the expectations that compare plain names keep their meaning. With it on, the entry becomes the name, an `@` and the level, for example `OnLevelCompleted@1`.

I considered a second vector of levels parallel to `names`, or a struct per entry. Both would make `Take()` return something else or need a second call, and each expectation would have to match two lists by position. A single string keeps the `Names{...}` comparisons, and a failure message shows the event and its level together.

The risk in the option is shutdown. The fixture declares its log before the engine on purpose, so that an event raised while the engine goes down still finds a live log. By then the storage manager may already be gone, and `StorageManager::Instance()` is probably not safe to call. `TearDown()` runs before the fixture's members are destroyed, so it switches the option off there, and a late event is again recorded by name only.

The launch tests have no fixture, so I solve the same problem with declaration order. Their log is a local declared after the engine, so it is destroyed first and removes its listeners before the engine shuts down. It is created after `BuildGameScene` but before the first `Tick()`, and the first frame is when the level loads, so the load event is not missed.

For the win, the new test expects `OnLevelStarted@1` and `OnLevelCompleted@1`. It then sets the time scale to 0 and runs 1.1 seconds of real time, which carries the game past the delay before the level advances. During that wait the log must stay empty and the level must become 2. The reset and the next start must then read `OnGameReset@2`, `OnLevelLoaded@2` and `OnLevelStarted@2`. If the counter moved before the completion was raised, the second entry would be `OnLevelCompleted@2` and the test would fail.

For a loss I start from level 4 instead of level 1, because a level number stuck at its initial value would pass unnoticed on level 1. With one revive allowed, the test goes through a reset, a start, a pause and unpause, a first loss with a revive, and a final loss. Each of these events must carry 4, and the reset afterwards must load level 4 again, since losing does not advance the player.

The developer steps need a little care. I do not know for certain which events `SimulateNextLevel()` and `SimulatePrevLevel()` raise themselves, so the test takes those entries out of the log and does not assert them. What it does assert is the explicit `ResetGame()` that follows: after two steps forward from level 1 it must show level 3, and after one step back it must show level 2.

The launch checks show the same gain. The resumed launch checks today that `CurrentLevel()` is 7 once the scene is built, but nothing in that check says what the load event on the first frame goes with. With the option on, that frame must produce `OnLevelLoaded@7` and no other entry. For the damaged stores, the loop over 0 and -3 must give `OnLevelLoaded@1` in both rounds, which shows that the damaged number is not what the load event's listeners see.

I leave the existing order checks in plain names instead of converting them. They are about order and state, and the level would only add noise there. The class comment does need to change, because an entry is no longer always a bare name.

The values to pin are therefore 1 and then 2 for the win, 4 throughout the loss, 3 and then 2 for the steps, and 7 and 1 for the launches. All of this relies only on `StorageManager`, `GameManager`, `RemoteSettingsManager`, the test engine and the event list that the tests already use, so no new include is needed.

@@ -27,7 +27,8 @@
 using TavrinSDKSlim::GameManagerV1::eGameState;
 using TavrinSDKSlim::GameManagerV1::GameEvents;
 
-// Records every static game event by name, in raise order.
+// Records every static game event by name, in raise order. With showLevels set, an entry also says
+// which level was current while the event was being raised, as in "OnLevelLoaded@2".
 class EventLog
 {
   public:
@@ -35,7 +36,13 @@
     // was constructed.
     EventLog()
     {
-        for (const auto& e : GameEvents::All()) e.event->Add(this, [this, n = e.name] { names.push_back(n); });
+        for (const auto& e : GameEvents::All())
+            e.event->Add(this, [this, n = e.name] {
+                std::string entry = n;
+                // Read during the raise, so it is the number any other listener would get.
+                if (showLevels) entry += "@" + std::to_string(StorageManager::Instance().CurrentLevel());
+                names.push_back(entry);
+            });
     }
     // The events are static and outlive the log; a listener left behind would write into a dead
     // object.
@@ -50,6 +57,9 @@
         return out;
     }
     std::vector<std::string> names;
+    // Needs a live storage manager at every raise, so it must be off, or the log gone, before the
+    // engine shuts down.
+    bool showLevels = false;
 };
 
 using Names = std::vector<std::string>;
@@ -61,6 +71,11 @@
     {
         TavrinSDKSlim::BuildGameScene(t.engine);
         t.Tick(); // first frame: the level loads
+    }
+    void TearDown() override
+    {
+        // The log outlives the engine, and with it the storage manager that the levels come from.
+        log.showLevels = false;
     }
     GameManager& Game() { return GameManager::Instance(); }
     StorageManager& Storage() { return StorageManager::Instance(); }
@@ -137,6 +152,66 @@
     Game().GameOver(false);
     EXPECT_EQ(Game().GameState, eGameState::GameOver);
     EXPECT_EQ(log.Take(), (Names{"OnLevelStarted", "OnLevelFailed", "OnLevelContinue", "OnLevelFailedNoContinue"}));
+}
+
+TEST_F(GameFlowTest, AWinIsRaisedOnItsOwnLevelAndTheResetOnTheNext)
+{
+    log.Take();
+    log.showLevels = true;
+    Game().StartGame();
+    Game().LevelCompleted();
+    EXPECT_EQ(log.Take(), (Names{"OnLevelStarted@1", "OnLevelCompleted@1"}));
+
+    t.Clock().SetTimeScale(0.0f); // game time stands still while the real-time delay runs out
+    t.engine.TickFor(1.1);
+    EXPECT_EQ(log.Take(), Names{}) << "the counter moves on without an event";
+    EXPECT_EQ(Storage().CurrentLevel(), 2);
+
+    Game().ResetGame();
+    Game().StartGame();
+    EXPECT_EQ(log.Take(), (Names{"OnGameReset@2", "OnLevelLoaded@2", "OnLevelStarted@2"}));
+}
+
+TEST_F(GameFlowTest, EveryEventOfALostLevelIsRaisedOnThatLevel)
+{
+    log.Take();
+    log.showLevels = true;
+    TavrinSDKSlim::RemoteSettingsManager::SetMaxContinueAmount(1);
+    // Away from level 1, so that a number stuck at its initial value cannot pass.
+    Storage().SetCurrentLevel(4);
+    Game().ResetGame();
+    EXPECT_EQ(log.Take(), (Names{"OnGameReset@4", "OnLevelLoaded@4"}));
+
+    Game().StartGame();
+    Game().PauseGame();
+    Game().UnPauseGame();
+    EXPECT_EQ(log.Take(), (Names{"OnLevelStarted@4", "OnGamePause@4", "OnGameUnPause@4"}));
+
+    // The first loss is revived; the second finds the one revive used.
+    Game().GameOver(false);
+    Game().LevelContinue();
+    Game().GameOver(false);
+    EXPECT_EQ(log.Take(), (Names{"OnLevelFailed@4", "OnLevelContinue@4", "OnLevelFailedNoContinue@4"}));
+
+    Game().ResetGame();
+    EXPECT_EQ(log.Take(), (Names{"OnGameReset@4", "OnLevelLoaded@4"})) << "a loss repeats the level";
+}
+
+TEST_F(GameFlowTest, AResetAfterALevelStepLoadsTheLevelSteppedTo)
+{
+    log.Take();
+    log.showLevels = true;
+    Game().SimulateNextLevel();
+    Game().SimulateNextLevel();
+    // Only the reset is under test, so whatever the steps raised themselves is set aside.
+    log.Take();
+    Game().ResetGame();
+    EXPECT_EQ(log.Take(), (Names{"OnGameReset@3", "OnLevelLoaded@3"}));
+
+    Game().SimulatePrevLevel();
+    log.Take();
+    Game().ResetGame();
+    EXPECT_EQ(log.Take(), (Names{"OnGameReset@2", "OnLevelLoaded@2"}));
 }
 
 TEST_F(GameFlowTest, PauseTestsTheStateButAlwaysRaises)
@@ -232,6 +307,12 @@
     EXPECT_EQ(StorageManager::Instance().GameLaunchCount(), 2);
     EXPECT_EQ(StorageManager::Instance().CurrentLevel(), 7);
     EXPECT_EQ(StorageManager::Instance().CurrentLevelAttempts(), 0);
+    // Declared after the engine, so that it stops listening before the engine shuts down. The level
+    // loads on the first frame, which is still to come.
+    EventLog log;
+    log.showLevels = true;
+    t.Tick();
+    EXPECT_EQ(log.Take(), Names{"OnLevelLoaded@7"});
 }
 
 TEST(GameLaunch, ADamagedStoredLevelResumesAtLevelOne)
@@ -243,8 +324,11 @@
         test::TestEngine t;
         t.engine.SetStore(std::move(store));
         TavrinSDKSlim::BuildGameScene(t.engine);
+        EventLog log; // after the engine, so that it is gone before the engine shuts down
+        log.showLevels = true;
         t.Tick();
         EXPECT_EQ(StorageManager::Instance().CurrentLevel(), 1) << "stored " << stored;
+        EXPECT_EQ(log.Take(), Names{"OnLevelLoaded@1"}) << "stored " << stored;
     }
 }
 
